The Windows path tests survey one folder under several spellings, but they check only the groups that come back. The path a warning shows for an unusable file is unchecked there, and joining a folder to a name is checked for a network share alone. Cover the warning under each of those spellings, and the joined path for drive roots, trailing separators, forward slashes and mixed slashes, since people use that path to find the file.

The test that surveys a folder in every form writes one good file, `a.gif`, and for each form compares only `Survey(path).lines` with `"1: a.gif"`. That proves the files are reached. But the `Outcome` that `Survey` returns also carries the warnings, and here they are dropped. With no unusable file in the folder there would be no warning to look at anyway. So a survey that reached the file but named it badly in a warning, for instance with a doubled separator after a trailing one, would pass this test.

The joining itself has one check near this code: `JoinPath` on `\\server\share\dir` gives `\\server\share\dir\a.gif`. The header promises more than that: a folder that already ends in a separator gets no second one, either slash ends a folder, and a folder written with forward slashes only is joined with a forward slash. The last two of these rules are peculiar to Windows, so this is the right place to pin them down.

I add a second file, `b.gif`, holding the text `not a picture`, to the folder that is surveyed in every form. The group line must stay `"1: a.gif"`, because the bad file is skipped, and exactly one warning must appear, naming the path given with `b.gif` joined to it. I build that expected path with `JoinPath` instead of writing a literal for each form, because the temporary folder's path is only known at run time and the header describes a warning's path as the folder joined with the entry's name. Used alone, that would not notice a fault inside `JoinPath`, so a separate table compares its results with literal strings. I keep the table apart from the `LongPath` checks because it concerns the path shown to a person, not the one given to the system.

Two inputs show the difference. For the form with a trailing separator, say `C:\t\`, the present check sees `"1: a.gif"` and stops; the new one also requires the warning `Not a valid GIF file "C:\t\b.gif".`, with one backslash before the name. For `JoinPath("C:/pics", "a.gif")` nothing is checked in this test today; the table requires `C:/pics/a.gif`, so a result of `C:/pics\a.gif` would fail.

The edge cases worth a row are the drive root with either slash, a trailing slash of either kind, and a folder that mixes the two. `C:/pics\sub` is not written with forward slashes only, so it takes the ordinary backslash, while `C:\pics/` already ends in a slash and keeps it as it stands. I leave a bare relative name out of the literal table, because the header's wording does not settle which slash it gets; the survey test still covers that form through `JoinPath`. `SCOPED_TRACE` names the form or row in a failure, and nothing outside the tests has to change.

@@ -385,6 +385,7 @@
 TEST(WindowsPaths, AFolderInEveryFormReachesTheSameFiles) {
   TempFolder folder;
   folder.Write("a.gif", kRed);
+  folder.WriteText("b.gif", "not a picture");
   std::string forward = folder.path();
   std::replace(forward.begin(), forward.end(), '\\', '/');
   const std::string full = BytesFromWide(LongPath(folder.path()));
@@ -400,7 +401,10 @@
   };
   for (const auto& [why, path] : forms) {
     SCOPED_TRACE(why);
-    EXPECT_THAT(Survey(path).lines, ElementsAre("1: a.gif"));
+    const Outcome outcome = Survey(path);
+    EXPECT_THAT(outcome.lines, ElementsAre("1: a.gif"));
+    // The warning names the file by the folder as it was given.
+    EXPECT_THAT(outcome.warnings, ElementsAre("Not a valid GIF file \"" + JoinPath(path, "b.gif") + "\"."));
   }
 }
 
@@ -436,6 +440,29 @@
   EXPECT_EQ(LongPath("NUL"), L"\\\\.\\NUL");
   EXPECT_EQ(LongPath("a.gif"), L"\\\\?\\" + here + (here.back() == L'\\' ? L"" : L"\\") + L"a.gif");
   EXPECT_EQ(JoinPath("\\\\server\\share\\dir", "a.gif"), "\\\\server\\share\\dir\\a.gif");
+}
+
+// The path a person reads in a warning: the folder as it was written, then
+// one separator, a forward slash where the folder has no other kind.
+TEST(WindowsPaths, AnEntryIsJoinedToItsFolderAsTheFolderIsWritten) {
+  const struct {
+    const char* why;
+    const char* folder;
+    const char* joined;
+  } cases[] = {
+      {"backslashes", "C:\\pics", "C:\\pics\\a.gif"},
+      {"forward slashes only", "C:/pics", "C:/pics/a.gif"},
+      {"both kinds", "C:/pics\\sub", "C:/pics\\sub\\a.gif"},
+      {"a drive root", "C:\\", "C:\\a.gif"},
+      {"a drive root with a forward slash", "C:/", "C:/a.gif"},
+      {"a trailing backslash", "C:\\pics\\", "C:\\pics\\a.gif"},
+      {"a trailing forward slash", "C:/pics/", "C:/pics/a.gif"},
+      {"a trailing forward slash after a backslash", "C:\\pics/", "C:\\pics/a.gif"},
+  };
+  for (const auto& [why, folder, joined] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(JoinPath(folder, "a.gif"), joined);
+  }
 }
 
 const char kPrevious[] = "1, old.gif\r\n";
